The data folder tests leave parts of the documented search unchecked. The installed layout test claims that a build folder's paths file must not win, but that file names two folders the test never creates, so it proves little. Make that check meaningful, with the paths file both further up the tree and beside the program. Also cover two paths files in reach, where the nearer one should win, a paths file four levels up, which should be ignored, and folder names containing spaces. An empty program folder should be checked for both results, not just content.

The weakest point is the installed layout test. It writes a paths file into `root` that names `root / "x"` and `root / "y"`, and its comment says this file must not win over the installed data. The test creates `usr/bin` and the two folders under `usr/share/boomanor`, but it never creates `x` or `y`. A paths file that names missing folders is probably passed over anyway, so the expectation would hold even if the search read paths files before it tried the installed layout. The order is the thing this test claims to protect, and it is not really exercised.

The contract I rely on is the search order documented in the header. The installed folders beside the program come first, then a `boomanor-paths.txt` in the program's folder or up to three above it, and finally the plain relative names `content` and `generated`. Whatever I expect has to follow from that description, because only the tests change here and the search itself stays as it is.

Creating `x` and `y` with two `mk` calls would repair that one test, but the same slip could easily happen again in the next one. I prefer a small fixture helper, `writePaths`, that creates both named folders and then writes the two lines that name them. A test that uses it always starts from a usable file, so a result that ignores the file says something about the search rather than about a missing folder. The plain `write` helper stays, since malformed text still needs to be written directly.

With that helper, the installed test can place the file at two positions: first in `root`, two levels above `usr/bin`, and then in `usr/bin` itself. The second position is the harder one, because the paths file is then as close to the program as it can be. In both rounds the expected content is `usr/share/boomanor/content` under `root`. Under the present lines, a search that wrongly preferred paths files would probably reject `x` and still return the installed folder. Under the new lines the same wrong search would return `x`, and the comparison would fail. The file from the first round remains during the second, which does no harm because neither may win.

Two usable files in reach are the next case. A nested build can leave one file in `build` and another in `build/tests`. Starting from `build/tests/scenarios/`, they are two levels and one level up, and I expect `near/content` and `near/generated` from the nearer one. The header does not spell out this precedence, but a search that begins in the program's folder and moves upwards implies it. Starting from `build/`, the answer has to be `far/content` and `far/generated`, which also shows that the outer file is usable and loses only because of its distance.

The limit on the upward search deserves a check as well. A program that climbed without a bound could pick up a stray file from an unrelated parent folder. I use one file in `build` and two starting folders. From `build/a/b/` the file is two levels up and gives `src/content`, while from `build/a/b/c/d/` it is four levels up and the results must be `content` and `generated`. Having both starting folders in one test matters, since the fallback alone could also come from a file that was never usable.

I deliberately do not add a start exactly three levels below the file. The starting folders end in a slash, and whether that slash uses up a step depends on how the search climbs, which still has to be checked in the implementation. Four levels is beyond the documented reach whichever way the slash is counted, so that expectation is safe.

Spaces are a realistic input, because people do put source trees in folders like `my source`. The header says that the two lines name the folders, so a whole line is the name. For a file that names `my source/content`, I expect that complete path back, and a reader that split on whitespace would be caught. I use a different name with spaces for the generated folder, so that both lines are covered.

Finally, the check for an empty program folder looks only at `content`. For `findDataFoldersFrom("")` the documented fallback gives `content` and `generated` together, yet a wrong `generated` would go unnoticed in that call today. Keeping the result in a local variable lets me compare both members. The fixture's comment also describes the cases as going through a paths file further up, so its wording has to cover the nearer and the unreachable files too.

@@ -16,8 +16,8 @@
 // Checks where findDataFoldersFrom finds the content and generated folders, using real folder
 // trees on disk. Each test builds its tree under a root that SetUp names after the running test
 // and empties first, then passes a starting folder as text and compares the two results as
-// strings. The cases go from the installed layout, through a paths file further up, to the plain
-// relative names.
+// strings. The cases go from the installed layout, through paths files near, further up and out of
+// reach, to the plain relative names.
 class DataFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,12 @@
     // search reads it.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Leaves a usable paths file in folder: both folders that it names are there.
+  static void writePaths(const fs::path& folder, const fs::path& content, const fs::path& generated) {
+    mk(content);
+    mk(generated);
+    write(folder / kDataPathsFile, content.string() + "\n" + generated.string() + "\n");
+  }
   fs::path root;
 };
 
@@ -39,11 +45,14 @@
   mk(root / "usr/bin");
   mk(root / "usr/share/boomanor/content");
   mk(root / "usr/share/boomanor/generated");
-  // A build folder's file further up must not win over the installed data.
-  write(root / kDataPathsFile, (root / "x").string() + "\n" + (root / "y").string() + "\n");
-  const DataFolders d = findDataFoldersFrom((root / "usr/bin/").string());
-  EXPECT_EQ(d.content, (root / "usr/share/boomanor/content").string());
-  EXPECT_EQ(d.generated, (root / "usr/share/boomanor/generated").string());
+  // A build folder's file must not win over the installed data, neither from further up nor from
+  // beside the program. The folders it names exist, so only the order of the search rules it out.
+  for (const char* at : {"", "usr/bin"}) {
+    writePaths(root / at, root / "x", root / "y");
+    const DataFolders d = findDataFoldersFrom((root / "usr/bin/").string());
+    EXPECT_EQ(d.content, (root / "usr/share/boomanor/content").string()) << "paths file in root/" << at;
+    EXPECT_EQ(d.generated, (root / "usr/share/boomanor/generated").string()) << "paths file in root/" << at;
+  }
 }
 
 TEST_F(DataFoldersTest, ABuildFolderNamesItsFoldersInAFileUpTheTree) {
@@ -62,6 +71,38 @@
   }
 }
 
+TEST_F(DataFoldersTest, TheNearestPathsFileWins) {
+  mk(root / "build/tests/scenarios");
+  writePaths(root / "build", root / "far/content", root / "far/generated");
+  writePaths(root / "build/tests", root / "near/content", root / "near/generated");
+  // From scenarios/ both files are in reach, one and two levels up.
+  const DataFolders inner = findDataFoldersFrom((root / "build/tests/scenarios/").string());
+  EXPECT_EQ(inner.content, (root / "near/content").string());
+  EXPECT_EQ(inner.generated, (root / "near/generated").string());
+  const DataFolders outer = findDataFoldersFrom((root / "build/").string());
+  EXPECT_EQ(outer.content, (root / "far/content").string());
+  EXPECT_EQ(outer.generated, (root / "far/generated").string());
+}
+
+TEST_F(DataFoldersTest, APathsFileTooFarUpIsIgnored) {
+  mk(root / "build/a/b/c/d");
+  writePaths(root / "build", root / "src/content", root / "build/content");
+  // Two levels up the file is found, so it is the distance alone that hides it four levels up.
+  const DataFolders near = findDataFoldersFrom((root / "build/a/b/").string());
+  EXPECT_EQ(near.content, (root / "src/content").string());
+  EXPECT_EQ(near.generated, (root / "build/content").string());
+  const DataFolders deep = findDataFoldersFrom((root / "build/a/b/c/d/").string());
+  EXPECT_EQ(deep.content, "content");
+  EXPECT_EQ(deep.generated, "generated");
+}
+
+TEST_F(DataFoldersTest, APathsFileMayNameFoldersWithSpaces) {
+  writePaths(root / "my build", root / "my source/content", root / "my build/made here");
+  const DataFolders d = findDataFoldersFrom((root / "my build/").string());
+  EXPECT_EQ(d.content, (root / "my source/content").string());
+  EXPECT_EQ(d.generated, (root / "my build/made here").string());
+}
+
 TEST_F(DataFoldersTest, ABrokenPathsFileOrNothingFallsBackToTheWorkingFolder) {
   struct Case {
     const char* what;
@@ -77,7 +118,9 @@
     EXPECT_EQ(d.content, "content") << c.what;
     EXPECT_EQ(d.generated, "generated") << c.what;
   }
-  EXPECT_EQ(findDataFoldersFrom("").content, "content");
+  const DataFolders d = findDataFoldersFrom("");
+  EXPECT_EQ(d.content, "content");
+  EXPECT_EQ(d.generated, "generated");
 }
 
 }  // namespace
